Clearing the recording host between two steps of a test empties the sent messages but keeps the pending plugin volume and program words. A leftover word can pass for one set in the later step. Clearing should forget those words too, while the configuration stays.

`clear` exists so that a test can do its setup, discard what the setup caused, and then look only at the step of interest. The comment above it says openly that `pendingVolume` and `pendingProgram` are not reset, next to the configuration that is kept on purpose. These two arrays are not configuration, though: they hold words that the engine hands to the host, and `RecordingHost.h` groups them with the recorded state. An assertion on them after `clear` can therefore be satisfied by the setup alone.

Suppose `pendingVolume[2]` holds 100 from the setup and the test then calls `clear`. At present `sent` is empty afterwards, but `pendingVolume[2]` is still 100, so a check for 100 passes even if the second step sets nothing. With the reset, `pendingVolume[2]` is 0 after `clear`, and it reads 100 only if the later step sets it again. In the same way, a `pendingProgram[0]` of 7 becomes 0.

I reset both arrays inside `clear` instead of leaving each test to zero them by hand, because a forgotten manual reset fails silently. Zero is the right value because both arrays start zero-initialised in a new host. I use `std::fill` over the whole array, so the number of slots is not repeated here, and that brings in `<algorithm>` and `<iterator>`. One limit remains: a word of 0 set after `clear` looks the same as no word at all, which is already true of a new host. Telling them apart would need extra state in the header, and I don't think that is worth it.

The configuration named in the comment, including `now` and `pluginLoaded`, must stay untouched, and both comments have to describe the new split. A test should set a word in each array, call `clear`, and expect zeros while `now` keeps its value. A test that reads a pending word from before a `clear` would notice the difference; that is probably not done anywhere, but it still has to be checked.

@@ -4,9 +4,13 @@
  * plugin slot (-1 where the port has none), bytes, the message's own time and the simulated time
  * `now`. Other calls only count or list what they were asked for. Time is simulated: the
  * millisecond counter is derived from `now`, and sleeping advances it. clear empties what was
- * recorded and leaves the configuration in place.
+ * recorded, sets the pending volume and program words of the plugin slots back to 0, and leaves
+ * the configuration in place.
  */
 #include "RecordingHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 RecordingHost::RecordingHost() { setHost (this); }
 RecordingHost::~RecordingHost() { setHost (nullptr); }
@@ -89,11 +93,15 @@
     return out;
 }
 
-// The configuration (instrumentOpen, pluginLoaded, registeredEvents, now, folder, the hooks) and
-// pendingVolume and pendingProgram are not reset here.
+// The configuration (instrumentOpen, pluginLoaded, registeredEvents, now, folder, the hooks) is
+// not reset here.
 void RecordingHost::clear()
 {
     sent.clear();
+    // 0 is what both arrays hold in a new host, so a word other than 0 that a test finds after
+    // clear was set after it.
+    std::fill (std::begin (pendingVolume), std::end (pendingVolume), 0u);
+    std::fill (std::begin (pendingProgram), std::end (pendingProgram), 0u);
     silenceCount = 0;
     clockWakes = 0;
     serverTransportStarts.clear();
